The SelfOrder test does not catch every wrong shop account. It only asks whether the account is empty, so with SelfOrder at "1" any non-empty text passes, including the account of some other product. It also never checks that the SelfOrder text it stored is the one that was loaded. A later SelfOrder row that switches the shop off or on again is not covered either. The tests should pin the exact account and the loaded SelfOrder text, and show that the last SelfOrder row decides, because store orders are paid into this account.

shopSettingsOnlyWhenSelfOrderIsOne is meant to prove that the shop account is loaded when SelfOrder is "1" and stays empty otherwise. Its data has a bool column shopRead, and its one check compares p.shopAccount.isEmpty() with !shopRead. That reduces an account number to whether there is any text at all. In the four cases where the shop is off this is enough for the account, because empty is the exact expected value. In the case "1" it is not, because the test accepts every non-empty string.

Suppose loadParameters put "9000000001" into shopAccount by mistake. In the case "1", isEmpty() gives false and !shopRead gives false, so the present check passes. If the check compares the text with "9000000020", the same mistake fails, and QCOMPARE prints both account numbers instead of two booleans. For the case "0" an empty shopAccount passes before and after, so nothing is loosened there.

The data can carry the expected account itself. I replace the bool column with a QString column shopAccount that holds "9000000020" for "1" and an empty QString for "0", "2", the missing row and the NULL text. I could keep shopRead and add a separate comparison inside an if, but then the expectation would be split between the data and the body. The number "9000000020" is the shop account of the known data set, which readsTheKnownData probably checks as well. Replacing the SelfOrder row should not touch it, since the DELETE names only that key.

There is a second weakness in the cases where the shop is off. An empty shopAccount is also what the test would see if the inserted SelfOrder row never reached the loader, so the case "2" would look right for the wrong reason. AppParameters has a selfOrder field, so I compare it with selfOrder.toString(). For "2" that expects "2". For the invalid QVariant and for the NULL text toString() gives an empty string, and QString comparison treats null and empty text as equal, so one line serves all five cases.

The third gap is about two rows with the same key. The declared contract of loadParameters is that the row read last wins when a key occurs twice, and that the shop's account is read only when SelfOrder is "1". The present test deletes the existing SelfOrder row before it inserts its own, so these two rules never meet. A loader that switched the shop on as soon as it met any SelfOrder row with "1" would pass all five cases and still leave the shop on after a later "0".

I cover this with a test of its own, shopFollowsTheLastSelfOrderRow, and not with another data case, because the data-driven body always starts by deleting the key. The new test leaves the known SelfOrder row in place and inserts "0" after it. It then expects selfOrder to be "0" and shopAccount to be empty. Next it inserts "1" as a third row and expects "1" and "9000000020". The second half matters because it shows that the account is still there to be read, so the empty result before it really comes from the "0".

This test relies on rows being read in the order in which they were inserted. keysMatchExactlyAndLastRowWins probably relies on the same order for another key, so I add no new assumption about the table. It also relies on the known data starting with SelfOrder at "1", which still has to be checked against the fixture. If it started with another value, the expectations would hold all the same, but the first half would no longer exercise a "1" that is overruled.

Nothing outside the tests has to change, since AppParameters already exposes both fields and the loader's stated behaviour is what I check. The new slot needs its declaration among the private slots so that QTest runs it, and I put it next to the test that it completes. The comment that explains the NULL case and the one that explains when the account stays empty both remain true, so I leave them alone.

@@ -23,6 +23,7 @@
     void readsTheKnownData();
     void shopSettingsOnlyWhenSelfOrderIsOne_data();
     void shopSettingsOnlyWhenSelfOrderIsOne();
+    void shopFollowsTheLastSelfOrderRow();
     void keysMatchExactlyAndLastRowWins();
     void versionIsTheKiosksOwn();
     void productAccountsIgnoreStatusAndLastRowWins();
@@ -72,20 +73,20 @@
 void TestParameters::shopSettingsOnlyWhenSelfOrderIsOne_data()
 {
     QTest::addColumn<QVariant>("selfOrder"); // invalid: no SelfOrder row
-    QTest::addColumn<bool>("shopRead");
-    QTest::newRow("1") << QVariant(QStringLiteral("1")) << true;
-    QTest::newRow("0") << QVariant(QStringLiteral("0")) << false;
-    QTest::newRow("other value") << QVariant(QStringLiteral("2")) << false;
-    QTest::newRow("missing") << QVariant() << false;
+    QTest::addColumn<QString>("shopAccount"); // empty: the shop settings are not read
+    QTest::newRow("1") << QVariant(QStringLiteral("1")) << QStringLiteral("9000000020");
+    QTest::newRow("0") << QVariant(QStringLiteral("0")) << QString();
+    QTest::newRow("other value") << QVariant(QStringLiteral("2")) << QString();
+    QTest::newRow("missing") << QVariant() << QString();
     // A QVariant of QString type with no value binds SQL NULL. This differs from the "missing"
     // row, whose invalid QVariant skips the insert entirely.
-    QTest::newRow("null text") << QVariant(QMetaType::fromType<QString>()) << false;
+    QTest::newRow("null text") << QVariant(QMetaType::fromType<QString>()) << QString();
 }
 
 void TestParameters::shopSettingsOnlyWhenSelfOrderIsOne()
 {
     QFETCH(QVariant, selfOrder);
-    QFETCH(bool, shopRead);
+    QFETCH(QString, shopAccount);
     TestDatabase::exec(QStringLiteral("DELETE FROM set_app WHERE app_case = 'SelfOrder'"));
     if (selfOrder.isValid())
         TestDatabase::exec(QStringLiteral("INSERT INTO set_app (app_case, app_text) VALUES ('SelfOrder', ?)"),
@@ -93,7 +94,26 @@
     const AppParameters p = load();
     // The shop account is read only when SelfOrder holds exactly "1". A row with another value, a
     // NULL, or no row at all leaves it empty.
-    QCOMPARE(p.shopAccount.isEmpty(), !shopRead);
+    QCOMPARE(p.shopAccount, shopAccount);
+    // The loaded text shows that the row stored above was read, so an empty account follows from
+    // its value. A missing row and a NULL both load as empty text.
+    QCOMPARE(p.selfOrder, selfOrder.toString());
+}
+
+void TestParameters::shopFollowsTheLastSelfOrderRow()
+{
+    // The known SelfOrder row stays in place; a later row with "0" overrules it and the shop is off.
+    TestDatabase::exec(QStringLiteral("INSERT INTO set_app (app_case, app_text) VALUES ('SelfOrder', '0')"));
+    const AppParameters off = load();
+    QCOMPARE(off.selfOrder, QStringLiteral("0"));
+    QCOMPARE(off.shopAccount, QString());
+
+    // One more row with "1" turns the shop on again, although the "0" is still stored. This also
+    // shows that the account was there to be read all along.
+    TestDatabase::exec(QStringLiteral("INSERT INTO set_app (app_case, app_text) VALUES ('SelfOrder', '1')"));
+    const AppParameters on = load();
+    QCOMPARE(on.selfOrder, QStringLiteral("1"));
+    QCOMPARE(on.shopAccount, QStringLiteral("9000000020"));
 }
 
 void TestParameters::keysMatchExactlyAndLastRowWins()
